The checks in the mapped-file INI fuzz target are hard to read. Each one is written as the opposite of what must hold, followed by its own trap. The checks on a looked-up value and on the lines read also pack several conditions into one test, so a crash does not show which condition failed. The entry point mixes working out the section and key names with comparing the two readers. Please state each check positively, one condition at a time, and separate the choice of names from the comparison. The same inputs must still crash or pass.

The target has four places that end in `__builtin_trap()`: one in `Lookup`, one in `Lines` and two in `LLVMFuzzerTestOneInput`. All four have the same shape, an `if` on the negated requirement followed by the trap. To learn what the reader guarantees, I have to invert each condition in my head, and in `Lookup` that means inverting three comparisons joined by `||`.

The joined conditions also cost something when a crash is investigated. In `Lookup`, the trap fires if `n` is not below `size`, if there is no zero at `buffer[n]`, or if `strlen` disagrees with `n`. These are three different faults in `GetProfileString`, yet they all share one source line. The trap in `Lines` has the same problem, because consuming too many bytes and returning too many lines are indistinguishable there.

I want one small helper, `Check`, which takes the condition that must hold and traps when it is false. Each requirement then becomes its own positive statement with its own line in the caller. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and the target would then silently stop checking. `TempDir.h` brings in gtest, but its expectation macros are meant for a running test, whereas a fuzz target needs the process to die.

Splitting the `Lookup` condition is safe only if the order stays. The present `||` chain reads `buffer[n]` only when `n < size`, and calls `strlen` only when a zero has been found at `n`. Since `Check` does not return after a failed condition, three consecutive calls in the same order give the same protection. The `size == 0` return has to stay ahead of them, because no `n` is below 0 and the first check would otherwise always trap.

Take a key that is not found, with a buffer size of 512. The default `" 'dflt' "` is trimmed and loses its quotes, so `GetProfileString` should copy `dflt` and return 4. Today all three comparisons in the `if` are false and nothing traps. With the separate checks, 4 is below 512, `buffer[4]` is zero and `strlen` gives 4, so all three hold. If the reader wrongly returned 512 instead, the present line traps without saying why, while the new code traps at the `n < size` check before touching `buffer[n]`.

In `Lines` the bounds need exact inversion: `consumed > length` becomes `consumed <= length`, and the line count may be at most `size_t(length) + 1`. The extra one matters for an empty input, where the loop still makes one `ReadLn` call and stores one line. The conversion to `size_t` before the addition also stays, so that the sum is not computed in 32 bits.

The entry point also spends five lines building the list of names before it gets to the comparison. That work depends only on `text`, so it fits a function of its own, `NamesToLookUp`, with `Names` as a short name for the vector of pairs. For an input starting with `17=GR` and a newline, the list holds the two fixed pairs followed by a second `17`/`GR` pair, both now and afterwards. For the input `abc` there is no `=`, so only the two fixed pairs remain. I keep the duplicate pair, since dropping it would be a separate decision and gains little.

I considered going further and wrapping the file and buffer comparison in a template that runs a callable on both readers. With only two such comparisons, the lambdas would be longer than the expressions they replace. Writing `Check(Lookup(...) == Lookup(...))` and the same for `Lines` already says plainly that the two readers must agree, and the lookups still run before the lines are read.

The one visible difference is in a crash's stack: the trap now sits in `Check`, with the failing requirement in the frame above it. An optimised build may fold identical traps together, so how precise the reported line is still has to be checked with the flags the fuzz build uses. No new test is needed, as the target is itself the check. Replaying an existing corpus, an empty input, and inputs with and without `=` in the first line should cover the paths I touch, and each should finish exactly as it does now.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// Section and key of each value to look up.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// What must hold; the trap makes a failure a crash the fuzzer records.
+void Check(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 std::string Lookup(CMMFile& file, const std::string& section, const std::string& key, uint32_t size)
 {
     std::vector<char> buffer(size + 1, '#');
     const uint32_t n = file.GetProfileString(section.c_str(), key.c_str(), " 'dflt' ", buffer.data(), size);
     if (size == 0)
         return {};
-    if (n >= size || buffer[n] != '\0' || std::strlen(buffer.data()) != n)
-        __builtin_trap();
+    Check(n < size);
+    Check(buffer[n] == '\0');
+    Check(std::strlen(buffer.data()) == n);
     return std::string(buffer.data(), n);
 }
 
@@ -36,10 +47,21 @@
         std::string line;
         consumed += file.ReadLn(line, atEnd);
         lines.push_back(line);
-        if (consumed > length || lines.size() > size_t(length) + 1)
-            __builtin_trap();
+        Check(consumed <= length);
+        Check(lines.size() <= size_t(length) + 1);
     }
     return lines;
+}
+
+// The fixed names, then the one in the text's first line if it has a '='.
+Names NamesToLookUp(const std::string& text)
+{
+    Names names{{"17", "GR"}, {"18", "uk"}};
+    const std::string first = text.substr(0, text.find('\n'));
+    const size_t eq = first.find('=');
+    if (eq != std::string::npos)
+        names.emplace_back(first.substr(0, eq), first.substr(eq + 1));
+    return names;
 }
 
 }  // namespace
@@ -50,11 +72,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string path = folder.Write("profile.ini", text);
 
-    std::vector<std::pair<std::string, std::string>> names{{"17", "GR"}, {"18", "uk"}};
-    const std::string first = text.substr(0, text.find('\n'));
-    const size_t eq = first.find('=');
-    if (eq != std::string::npos)
-        names.emplace_back(first.substr(0, eq), first.substr(eq + 1));
+    const Names names = NamesToLookUp(text);
     const uint32_t smallSize = size ? data[0] % 8 : 0;
 
     CMMFile file(path.c_str(), CFile::modeRead);
@@ -64,11 +82,9 @@
     CMMFile buffer(copy.empty() ? static_cast<void*>(&none) : copy.data(), uint32_t(copy.size()));
     for (const auto& [section, key] : names) {
         for (uint32_t bufferSize : {smallSize, uint32_t(512)}) {
-            if (Lookup(file, section, key, bufferSize) != Lookup(buffer, section, key, bufferSize))
-                __builtin_trap();
+            Check(Lookup(file, section, key, bufferSize) == Lookup(buffer, section, key, bufferSize));
         }
     }
-    if (Lines(file, uint32_t(size)) != Lines(buffer, uint32_t(size)))
-        __builtin_trap();
+    Check(Lines(file, uint32_t(size)) == Lines(buffer, uint32_t(size)));
     return 0;
 }
